The burning-film frame tests check canvas size, scales, crop and burn speed, but not the colour matrix a frame carries. A frame that ignored the user's colour choice, or mixed up the matrix rows, would pass them all. Please extend the tests so that each colour choice from 0 to 9 is confirmed to reach the frame unaltered, including when the choice changes between two frames. Also cover a setting below or above that range, and settings nobody has changed. This matters because the shader gets its tint from the frame.

The opening comment says what the frame tests compare: canvas size, coordinate scale, crop offset, pattern scale and burn speed. The colour matrix is not in that list, although BurningFilmFrame has a colourRows member for it. The helper settingsWith shows the same gap, because it sets cropY, scaleFactor, speed and glow and leaves colourIndex alone. Each settings object it returns therefore has the record's own default, which is choice 9.

The consequence is a blind spot between two parts that are tested separately. AnimationColourFilter can return the right matrix for each index while makeBurningFilmFrame passes it a constant, or copies its rows in the wrong order. With choice 4 selected, a frame that always used choice 9 would be painted grey instead of tinted, and no test would notice. I expect the current implementation to forward the setting correctly, so this is added coverage and not a repair.

I give settingsWith a fifth parameter, colourIndex, with the default 9. Existing calls keep compiling and get the same settings as before, because 9 is what AnimationSettings already holds when nothing is assigned. The parameter goes last, so no positional argument changes its meaning. The price is that a colour test has to spell out the scale, speed and glow in front of it. I accept that, since a second helper would duplicate the construction of the settings.

For the expected values I compare with AnimationColourFilter instead of copying matrices into the frame tests. The filter has its own tests against numbers multiplied out by hand, so the open question here is only whether the frame carries the filter's result. That also lets me use a tolerance of 0.0f: both sides should come from the same calculation, and any difference would mean that the frame altered the matrix. expectRows compares entry by entry and reports the row and column, so a transposed matrix or swapped rows would be easy to recognise for a tint whose matrix is not symmetric.

The main test goes through indices 0 to 9 and builds two frames for each, one for 800 by 600 artwork and one for 200 by 401. They also differ in parent width, render scale and origin, and the crop, pattern scale, speed and glow are not the helper's defaults. The colour should depend on none of these. I leave zero-sized artwork out of this loop, because nothing documents which colour an empty frame must have, and a test should not invent that rule.

A second test covers a change between two frames. It builds a frame with choice 4, sets the same settings object to choice 3 and builds another. The first frame must still hold the matrix for 4 and the second must hold the one for 3. An implementation that remembered the first matrix would return the one for 4 twice and fail. The two choices are useful here because the loop at the end of the filter tests already requires choices 0 to 6 to differ from each other.

The clamping checks currently call the filter directly: -3 must equal choice 0 and 12 must equal choice 9. I add the same two values through the settings. For 12, the first row of the frame's matrix must then end in 0.0722, just as it does for choice 9. It does not matter whether the clamp happens in the frame builder or in the filter, because both designs give the same result.

The last check uses an AnimationSettings object that nobody has assigned to and expects the matrix for choice 9. It does not go through settingsWith, since the helper now writes the index explicitly and would hide a changed default in the record. The opening comment also needs a sentence about the frame's colour, otherwise its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks makeBurningFilmFrame, AnimationColourFilter and the shader source against hand-worked
  * expectations. Frame tests feed artwork sizes, parent widths and settings and compare the derived
  * canvas size, coordinate scale, crop offset, pattern scale and burn speed with values computed by
- * the formulas in the comments. Colour filter tests check exact matrices for some tints, then
+ * the formulas in the comments. A frame must also carry the filter's matrix for its colour
+ * setting, clamped alike. Colour filter tests check exact matrices for some tints, then
  * properties every tint must keep, then index clamping. The shader test scans the source text for
  * words that would break either GLSL version it is compiled as, and for a declaration of each
  * uniform.
@@ -18,14 +19,17 @@
 {
 using Rows = std::array<std::array<float, 3>, 3>;
 
-// The default arguments are the values the first timing case calls the defaults.
-std::unique_ptr<AnimationSettings> settingsWith (float cropY, float scaleFactor = 0.1f, float speed = 2.0f, float glow = 1.0f)
+// The default arguments are the values the first timing case calls the defaults, and the colour
+// choice an untouched AnimationSettings holds.
+std::unique_ptr<AnimationSettings> settingsWith (float cropY, float scaleFactor = 0.1f, float speed = 2.0f, float glow = 1.0f,
+                                                 int colourIndex = 9)
 {
     auto settings = std::make_unique<AnimationSettings>();
     settings->cropY = cropY;
     settings->scaleFactor = scaleFactor;
     settings->speed = speed;
     settings->glow = glow;
+    settings->colourIndex = colourIndex;
     return settings;
 }
 
@@ -137,6 +141,34 @@
             EXPECT_NEAR (actual[r][c], expected[r][c], tolerance) << "row " << r << " column " << c;
 }
 
+// The filter's own values are checked below; here the frame must carry them unaltered, so the
+// comparison is exact.
+TEST (BurningFilmFrame, ColourRowsFollowTheColourSettingWhateverTheGeometry)
+{
+    const std::array<BurningFilmGeometry, 2> geometries { {
+        { 800, 600, 680, 2.0f, { 7, 9 } },
+        { 200, 401, 0, 1.0f, {} },
+    } };
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto settings = settingsWith (0.5f, 0.5f, 1.0f, 2.5f, index);
+        for (const auto& geometry : geometries)
+            expectRows (makeBurningFilmFrame (*settings, 3.0, geometry).colourRows, AnimationColourFilter (index), 0.0f);
+    }
+}
+
+TEST (BurningFilmFrame, AColourChangeShowsInTheNextFrameOnly)
+{
+    const BurningFilmGeometry geometry { 300, 200, 340, 1.0f, {} };
+    const auto settings = settingsWith (0.0f, 0.1f, 2.0f, 1.0f, 4);
+    const auto before = makeBurningFilmFrame (*settings, 0.0, geometry);
+    settings->colourIndex = 3;
+    const auto after = makeBurningFilmFrame (*settings, 0.0, geometry);
+    expectRows (before.colourRows, AnimationColourFilter (4), 0.0f);
+    expectRows (after.colourRows, AnimationColourFilter (3), 0.0f);
+}
+
 // Choice 1 is the identity; the other rows were multiplied out by hand.
 TEST (AnimationColourFilter, MatchesHandComputedHueAndSaturationMatrices)
 {
@@ -191,6 +223,13 @@
     // Indices clamp to the range: -3 gives choice 0 and 12 gives choice 9.
     expectRows (AnimationColourFilter (-3), AnimationColourFilter (0), 0.0f);
     expectRows (AnimationColourFilter (12), AnimationColourFilter (9), 0.0f);
+    // The same indices clamp on their way into a frame, and untouched settings give choice 9.
+    const BurningFilmGeometry geometry { 300, 200, 340, 1.0f, {} };
+    const auto below = settingsWith (0.0f, 0.1f, 2.0f, 1.0f, -3), above = settingsWith (0.0f, 0.1f, 2.0f, 1.0f, 12);
+    expectRows (makeBurningFilmFrame (*below, 0.0, geometry).colourRows, AnimationColourFilter (0), 0.0f);
+    expectRows (makeBurningFilmFrame (*above, 0.0, geometry).colourRows, AnimationColourFilter (9), 0.0f);
+    AnimationSettings untouched;
+    expectRows (makeBurningFilmFrame (untouched, 0.0, geometry).colourRows, AnimationColourFilter (9), 0.0f);
     // Every choice from 0 to 6 is a different tint.
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b)
